When a knob table test fails, the report often does not say what failed. A wrong value text is labelled with the expected text again, not with the display form and input value. A mismatched display form is not shown by name, and a failure in the sweep over kinds and sub-types does not say which block it came from. Worse, if a block loses a row, the tests index past its row set instead of failing, and the sweep passes on an empty one. Failures should identify the form, value, block and row, and missing rows should be reported as failures.

These tests compare a table of knob rows and the texts derived from it, so most failures will come from someone changing one row or one display form. The useful answer at that moment is which form, which value and which block. The present checks know all of that when they run, but they leave most of it out of the failure message.

The clearest case is the loop over the display cases. It streams `c.text` as its label, and `c.text` is already the expected side of the same `EXPECT_EQ`. Take the case of `D::bits` at 7.0, which expects "16 bit". If the clamp broke, the label would be "16 bit" once more, and neither the form nor the 7.0 would appear in it. With the new label the same failure ends in "bits at 7", and the `D::holdRate` case at -1.0 would end in "holdRate at -1".

To print a form by name I need a printer for `ChainKnobDisplay`. It is a scoped enum without one here, so gtest falls back to its generic output, which does not contain the enumerator's name. A `PrintTo` overload solves this for the label, through `testing::PrintToString`, and also for each `EXPECT_EQ` that compares a `display` directly. The Delay and Chorus checks do exactly that, so they benefit without any extra message.

The position of that overload matters. gtest finds it by argument-dependent lookup, which searches the namespace of the enum, and the enum is declared at global scope. An overload inside the unnamed namespace with the other helpers would not be found that way, and the generic output would silently stay. I therefore declare it at global scope and make it `static`, so it keeps internal linkage. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a form that is added later, and the initial "unknown form" covers a value outside the enum.

The second problem is more serious than wording. The Delay, Chorus and Ceiling checks write `chainKnobRows (...)[1]`, and the function returns a `std::span`. Indexing a span past its size is undefined behaviour, so a row set that shrinks to one row would make the test read whatever memory follows. That could crash the test program, or compare against a neighbouring table entry and report something misleading.

I considered an `ASSERT_GT` on the size before each use, but that means naming every span and repeating the check in each place, and it would stop the test at the first missing row. A small `rowAt` helper keeps each check on one line. It returns a copy of the row when the index is valid. Otherwise it records a failure and returns a stand-in with `param` at -1 and empty strings, so later checks still run on defined data.

For the Delay block built by `block (5, 1, 0, 1)`, a valid table gives the same result as today: row 1 with `param` 3 and the `note` form. If that block had just one row, the present line would read past the end. The new one reports "no row 1 in kind 5, p0 1, p1 0, p10 1; it has 1". The following comparison then fails as well, because -1 is not 3. That second failure is a little noisy, but it cannot hide the first.

The stand-in needs some display form, and I use `decibels`. None of the checks that go through `rowAt` expects that form, so it cannot make a comparison pass by accident. The empty tooltip is equally safe, because the Ceiling check compares against a full sentence.

The sweep has the same gap in a quieter form. It loops over the rows of 48 blocks, from six kinds, four sub-types and two Note settings, and it checks each row it meets. A block that returned no rows would skip the inner loop and count as a success. The function is documented as returning none for a kind above 5, and the sweep stops at 5, so I can require a non-empty set for each block in it. That check also applies to sub-type 3 for kinds that probably have fewer sub-types, which agrees with out-of-range sub-types still getting rows.

The sweep's messages also need the block. The range checks stream `row.name`, while the `param` and tooltip checks stream nothing, and a name alone does not give the kind or the Note setting. A `SCOPED_TRACE` around each block adds its description to any failure inside that scope, which avoids repeating it on every check. I add `row.name` to the two checks that lack it. The description lists `kind`, `p0`, `p1` and `p10`, the same four inputs that the `block` helper takes, so a reader can rebuild the failing block directly from the message.

Building the block once as a local variable, and passing it to both the description and `chainKnobRows`, keeps the two from drifting apart. The sweep's inputs stay as they are: `p1` remains 1.0 and the Note switch still takes 0 and 1. The bounds on `reset` and `param` and the tooltip ending are also unchanged, so the sweep becomes stricter only through the check for empty sets.

These are tests of their own, so I do not want a further test for the helpers. What is worth confirming by hand is that a deliberately wrong expected form prints its enumerator name, because a `PrintTo` that gtest fails to find would still compile. Asking `rowAt` for an index far beyond the limiter's rows should likewise give the "no row" failure and let the remaining checks run.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "mixer/ChainKnobTable.h"
+#include <sstream>
+
+// Lets gtest print a display form by name. It has to stand in the enum's own namespace, the
+// global one, or gtest does not find it.
+static void PrintTo (ChainKnobDisplay display, std::ostream* os)
+{
+    using D = ChainKnobDisplay;
+    const char* name = "unknown form";
+    switch (display)
+    {
+        case D::decibels:     name = "decibels"; break;
+        case D::hertz:        name = "hertz"; break;
+        case D::twoDecimals:  name = "twoDecimals"; break;
+        case D::milliseconds: name = "milliseconds"; break;
+        case D::percent:      name = "percent"; break;
+        case D::ratio:        name = "ratio"; break;
+        case D::bits:         name = "bits"; break;
+        case D::holdRate:     name = "holdRate"; break;
+        case D::tone:         name = "tone"; break;
+        case D::note:         name = "note"; break;
+        case D::delayTime:    name = "delayTime"; break;
+        case D::flangerRate:  name = "flangerRate"; break;
+        case D::vibratoRate:  name = "vibratoRate"; break;
+        case D::chorusRate:   name = "chorusRate"; break;
+        case D::decay:        name = "decay"; break;
+        case D::preDelay:     name = "preDelay"; break;
+        case D::lowCut:       name = "lowCut"; break;
+    }
+    *os << name;
+}
 
 namespace
 {
@@ -17,6 +47,26 @@
         for (const auto& row : chainKnobRows (b))
             out.push_back (row.name);
         return out;
+    }
+
+    // What `block` was given, for failure messages.
+    std::string describe (const MasterBlock& b)
+    {
+        std::ostringstream out;
+        out << "kind " << b.kind << ", p0 " << b.params[0] << ", p1 " << b.params[1] << ", p10 " << b.params[10];
+        return out.str();
+    }
+
+    // The row at `index`. A missing row is a failure and gives a stand-in with `param` -1, where
+    // indexing the span would read past its end.
+    ChainKnobRow rowAt (const MasterBlock& b, std::size_t index)
+    {
+        const auto rows = chainKnobRows (b);
+        if (index < rows.size())
+            return rows[index];
+
+        ADD_FAILURE() << "no row " << index << " in " << describe (b) << "; it has " << rows.size();
+        return { "", -1, 0.0f, 0.0f, 0.0f, 0.0f, ChainKnobDisplay::decibels, "" };
     }
 
     // `p0` picks the sub-type. For kind 5, `p1` is the type within it and `p10` the Note switch.
@@ -59,7 +109,8 @@
         { D::bits, 7.0f, "16 bit" },        { D::holdRate, -1.0f, "Full" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (chainKnobText (c.display, c.v), juce::String (c.text)) << c.text;
+        EXPECT_EQ (chainKnobText (c.display, c.v), juce::String (c.text))
+            << testing::PrintToString (c.display) << " at " << c.v;
 }
 
 TEST (ChainKnobs, RowSetsFollowKindAndSubType)
@@ -84,10 +135,10 @@
     EXPECT_TRUE (names (block (6, 0)).empty());
 
     // Delay: Time edits p3 as a note with Note on, p11 as a time with it off.
-    EXPECT_EQ (chainKnobRows (block (5, 1, 0, 1))[1].param, 3);
-    EXPECT_EQ (chainKnobRows (block (5, 1, 0, 1))[1].display, ChainKnobDisplay::note);
-    EXPECT_EQ (chainKnobRows (block (5, 1, 0, 0))[1].param, 11);
-    EXPECT_EQ (chainKnobRows (block (5, 1, 0, 0))[1].display, ChainKnobDisplay::delayTime);
+    EXPECT_EQ (rowAt (block (5, 1, 0, 1), 1).param, 3);
+    EXPECT_EQ (rowAt (block (5, 1, 0, 1), 1).display, ChainKnobDisplay::note);
+    EXPECT_EQ (rowAt (block (5, 1, 0, 0), 1).param, 11);
+    EXPECT_EQ (rowAt (block (5, 1, 0, 0), 1).display, ChainKnobDisplay::delayTime);
 
     // Chorus with Note off picks the rate form from the type.
     struct Chorus { float p1; ChainKnobDisplay form; };
@@ -95,28 +146,34 @@
     for (const auto& c : { Chorus { 1, ChainKnobDisplay::flangerRate }, Chorus { 2, ChainKnobDisplay::vibratoRate },
                            Chorus { 0, ChainKnobDisplay::chorusRate }, Chorus { 5, ChainKnobDisplay::vibratoRate } })
     {
-        const auto rows = chainKnobRows (block (5, 2, c.p1, 0));
-        EXPECT_EQ (rows[1].display, c.form) << c.p1;
+        const auto rate = rowAt (block (5, 2, c.p1, 0), 1);
+        EXPECT_EQ (rate.display, c.form) << c.p1;
         // Unlike Delay, the Chorus rate stays on p3 whatever the form; only its text changes.
-        EXPECT_EQ (rows[1].param, 3);
+        EXPECT_EQ (rate.param, 3) << c.p1;
     }
-    EXPECT_EQ (chainKnobRows (block (5, 2, 1, 1))[1].display, ChainKnobDisplay::note);
-    EXPECT_EQ (chainKnobText (chainKnobRows (block (5, 2, 2, 0))[1].display, 0.55f), "4.00 Hz");
+    EXPECT_EQ (rowAt (block (5, 2, 1, 1), 1).display, ChainKnobDisplay::note);
+    EXPECT_EQ (chainKnobText (rowAt (block (5, 2, 2, 0), 1).display, 0.55f), "4.00 Hz");
 
     // Every row's reset lies in its range, and every tooltip ends with the reset hint.
     for (int kind = 0; kind <= 5; ++kind)
         for (int sub = 0; sub <= 3; ++sub)
             for (float note : { 0.0f, 1.0f })
-                for (const auto& row : chainKnobRows (block (kind, (float) sub, 1.0f, note)))
+            {
+                const auto swept = block (kind, (float) sub, 1.0f, note);
+                SCOPED_TRACE (describe (swept));
+                // Without rows the loop below would check nothing and pass.
+                EXPECT_FALSE (chainKnobRows (swept).empty());
+                for (const auto& row : chainKnobRows (swept))
                 {
                     // Double-click writes `reset`, so it has to be a value the knob can hold.
                     EXPECT_LE (row.min, row.reset) << row.name;
                     EXPECT_LE (row.reset, row.max) << row.name;
                     // `param` indexes the block's `params`; the Delay time row already uses 11,
                     // the highest allowed here.
-                    EXPECT_TRUE (row.param >= 0 && row.param < 12);
-                    EXPECT_TRUE (chainKnobTooltip (row).endsWith (". Double-click puts it back."));
+                    EXPECT_TRUE (row.param >= 0 && row.param < 12) << row.name;
+                    EXPECT_TRUE (chainKnobTooltip (row).endsWith (". Double-click puts it back.")) << row.name;
                 }
-    EXPECT_EQ (chainKnobTooltip (chainKnobRows (block (4, 0))[1]),
+            }
+    EXPECT_EQ (chainKnobTooltip (rowAt (block (4, 0), 1)),
                "The most the peaks may reach. -1 dB suits streaming. Double-click puts it back.");
 }
